Preparing the sources for the tick benchmarks is needlessly slow. The clip draws fresh random noise for all 120 frames, and the still picture is drawn and PNG-encoded again on every request. Make this setup cheaper, keeping the file names, sizes and frame count. Noise frames may recur within the clip, but neighbouring frames must stay unrelated.

Both source builders do more work than their files need. video() returns early when the clip for a size already exists, but the first time it calls cv::randu once per frame inside the 120-frame loop. At 1920x1080 with three channels, a frame holds 6,220,800 values, so one clip costs 746,496,000 random values before the encoder's own work is counted. image() has no early return at all: each call draws a noise frame and hands it to cv::imwrite, even when the PNG for that size is already in the directory. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the same picture is probably rebuilt several times per size.

For the clip, I draw four noise frames up front and write them in turn. Writing a single frame 120 times would be cheaper still, but then each frame would equal the one before it. The encoder would code almost nothing, and the clip would become far easier to decode, which defeats the purpose of a noise clip. With four independent draws, a frame never follows a copy of itself: frame 5 is drawn[1], frame 6 is drawn[2], and drawn[1] only returns at frame 9. An MPEG-4 encoder predicts from nearby frames, so decoding should cost about the same as before, though that is an expectation to confirm by comparing the video benchmark's figures.

For the picture, I use the same QFile::exists check that video() already has. The width and height are part of the file name, so a 1280x720 request cannot pick up the 1920x1080 file. A second image(1280, 720) call today draws 2,764,800 values and encodes them again; with the check it returns the path straight away. The first call for each size still pays in full. As in video(), the check trusts whatever file is there, so a damaged file would be reused.

At 1920x1080 the clip's random values drop from 746,496,000 to 24,883,200. The price is memory: four frames of about 6.2 MB each are held while the clip is written, instead of one. Encoding 120 frames still takes its time, so the first clip of each size is cheaper but not free. Worth checking are that the clip still reports 120 frames at the requested size, and that a repeated image() call leaves the file's modification time alone.

@@ -28,15 +28,21 @@
     const QString path = dir.path() + QString("/clip_%1x%2.mp4").arg(w).arg(h);
     if (QFile::exists(path)) return path;
     cv::VideoWriter vw(path.toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30.0, cv::Size(w, h));
-    cv::Mat f(h, w, CV_8UC3);
-    for (int i = 0; i < 120; ++i) {
+    // Noise costs a random number per colour value, so a few frames are drawn once and written in
+    // turn. Neighbouring frames stay unrelated, which leaves the encoder nothing to predict from.
+    constexpr int kDrawn = 4;
+    cv::Mat drawn[kDrawn];
+    for (cv::Mat& f : drawn) {
+      f.create(h, w, CV_8UC3);
       cv::randu(f, cv::Scalar::all(0), cv::Scalar::all(255));
-      vw.write(f);
     }
+    for (int i = 0; i < 120; ++i) vw.write(drawn[i % kDrawn]);
     return path;
   }
   QString image(int w, int h) {
     const QString path = dir.path() + QString("/still_%1x%2.png").arg(w).arg(h);
+    // A benchmark function is entered several times per size: the picture is encoded once.
+    if (QFile::exists(path)) return path;
     cv::Mat f(h, w, CV_8UC3);
     cv::randu(f, cv::Scalar::all(0), cv::Scalar::all(255));
     cv::imwrite(path.toStdString(), f);
